Some show commands do their work by being turned into a message to the show. At present such a command can be given its place in the event table while nobody has said which message it sends. That compiles, and the operator then gets a menu item that is enabled and silently does nothing. I want this mistake to stop the build, also for Go and Unload, whose enablers differ from the others. Giving one command two messages must still fail to compile. Every existing command must keep sending the message it sends today, with an empty record.

OnPostingCommand is the single handler behind every command that acts by sending the show a message. It takes the framework's command id, reduces it with numberOf to the ShowCommand number, and runs a switch that picks a ShowMessage id. It then posts that id with a record of type ShowRecordType::kNone. The switch has fifteen cases, from Go to CutPreviousCue, and each does nothing but assign one constant.

The event table says separately which commands reach that handler. Most of them come in through SHOW_POSTING_COMMAND, which pairs OnPostingCommand with EnableAlways. Go and Unload are written out by hand because their enablers are EnableGo and EnableWithCues. So the knowledge that a command posts stands in one place, the knowledge of what it posts stands in another, and nothing connects the two.

The comment above the macro admits the consequence: a number given to the macro also needs a case in the switch, or the command is enabled and does nothing. The compiler cannot help, because numberOf returns a plain WORD and the switch has a default that returns. A forgotten case is therefore valid code. It shows up only when somebody chooses the command and sees that nothing happens, which is a poor way to find out on a lighting console.

LoadSubpage makes a good example of the mistake, since it is a window command today and has no case in the switch. If somebody wrote SHOW_POSTING_COMMAND(ShowCommand::LoadSubpage), the present code would compile. The enabler would answer 1, OnPostingCommand would reach default with message still 0, and it would return before post. The operator would have an enabled menu item without any effect.

What I want is for the pairing to be data that the compiler can read. I put it into a constexpr array, kPostings, with one row per command: the WORD number and the ShowMessage::Id. A small constexpr function, FindPosting, returns the row for a number or a null pointer. The same function then serves the handler at run time and the event table at compile time, so the two cannot disagree about which commands have a message.

For the compile-time side I add PostingCommand, a variable template beside Command. It has the same value, Command<N>, but carries a requires clause that FindPosting(N) is not null. The macro and the two handwritten entries take their id getter from it in the entry for OnPostingCommand. With LoadSubpage in the macro, FindPosting gives a null pointer, the constraint is not satisfied, and the build stops at the line of the event table that is wrong. The header of the show document already defaults a comparison operator, which is C++20, so a requires clause asks nothing new of the compiler.

I considered leaving the switch and only making its default branch report the missing case. That would still find the mistake at run time, and only when the command is used. I also considered passing the message as a second macro argument. The handler receives nothing but the command id, however, so it would still need a lookup from number to message, and the pairing would then exist twice. A handler per command would need new member declarations in the class, for fifteen functions that differ in one constant.

The switch does give one guarantee that a plain array loses: two case labels with the same value do not compile. In an array, a second row for the same command would be accepted, and the first row would quietly win. I keep the guarantee with a static_assert that looks up every row's command and requires FindPosting to return that very row. If Hold stood in the array twice, the lookup for the second row would return the address of the first, the comparison would fail, and the build would stop.

For the commands that exist, the result has to be identical. Take Hold: at present numberOf gives ShowCommand::Hold, the switch sets message to ShowMessage::Hold, and post sends it with an empty record. Under the new lines FindPosting walks past the Go row, returns the Hold row, and post sends its ShowMessage::Hold with the same empty record. Unload is the pair where the names differ, and it keeps ShowMessage::UnloadCue. The load and cut commands likewise drop the Cue of their command names, so I copy each pair from its case instead of deriving it from the name.

The handler still tests the pointer before it posts. The constraint covers the entries that use PostingCommand, but OnPostingCommand takes any DWORD, and a number without a row must not lead to a null dereference. Its outcome then matches the present default branch: nothing is sent. The comment about the initial 0 loses its subject, because there is no longer a local message that starts at 0.

Some things remain a matter of care. An entry written by hand with Command instead of PostingCommand would bypass the check, so I extend the comment about handwritten pairs to say which one a posting command takes. A row whose command has no entry in the event table is not caught either. That is much less harmful, since the row is simply never looked up, and it offers the operator nothing that fails.

The types need a short check. The ShowCommand constants already serve as WORD template arguments through Command, so they fit a WORD member in a braced initialiser. The ShowMessage constants already serve as arguments of Message, whose parameter is ShowMessage::Id, so that is the right type for the other member. Today the same constants are assigned to a DWORD, so passing the row's message to post relies on the same implicit conversion. The event table receives the same getter values as before, because PostingCommand<N> is initialised from Command<N>.

Cost is no argument against the array. A lookup compares at most fifteen numbers, once per command that an operator chooses, and the compile-time checks are just as small. I keep the rows in the order of the cases, and the remark about Unload, which explains why unloading goes through a message, moves to its row. That way the reason stays beside the pair it explains.

A test should run each of the fifteen commands and pin the message id that reaches the show, together with the empty record, because a swapped row would still compile. LoadNextCue against CutNextCue is the kind of pair most easily confused. The refusal of a command without a message is a property of the build, and an ordinary test case cannot express it, since the template is local to this source file. I would check it once by hand by giving the macro a window command such as LoadSubpage and confirming that compilation stops there.

@@ -44,20 +44,73 @@
 template <WORD N> constexpr IdGetter Command = &KestraneDocumentCommandId<N>;
 template <ShowMessage::Id Id> constexpr IdGetter Message = &KestraneDocumentMessageId<Id>;
 
+// A command that does its work by sending the show a message with an empty record.
+struct CommandPosting
+{
+    WORD command;
+    ShowMessage::Id message;
+};
+
+constexpr CommandPosting kPostings[] = {
+    {ShowCommand::Go, ShowMessage::Go},
+    {ShowCommand::Hold, ShowMessage::Hold},
+    {ShowCommand::Back, ShowMessage::Back},
+    // The unload goes through the message as well, so that OnUnloadCueMsg cuts the fader before
+    // the cue manager unloads.
+    {ShowCommand::Unload, ShowMessage::UnloadCue},
+    {ShowCommand::NewPlotGroup, ShowMessage::NewPlotGroup},
+    {ShowCommand::SelectNonZero, ShowMessage::SelectNonZero},
+    {ShowCommand::UnselectAll, ShowMessage::UnselectAll},
+    {ShowCommand::HomeMovers, ShowMessage::HomeMovers},
+    {ShowCommand::Blackout, ShowMessage::Blackout},
+    {ShowCommand::LoadNextCue, ShowMessage::LoadNext},
+    {ShowCommand::LoadPreviousCue, ShowMessage::LoadPrevious},
+    {ShowCommand::LoadFirstCue, ShowMessage::LoadFirst},
+    {ShowCommand::LoadLastCue, ShowMessage::LoadLast},
+    {ShowCommand::CutNextCue, ShowMessage::CutNext},
+    {ShowCommand::CutPreviousCue, ShowMessage::CutPrevious},
+};
+
+// The command's row, null for a command that posts nothing.
+constexpr const CommandPosting *FindPosting(WORD command)
+{
+    for (const CommandPosting &posting : kPostings)
+        if (posting.command == command)
+            return &posting;
+    return nullptr;
+}
+
+// Of two rows for one command the second would never be found.
+static_assert(
+    [] {
+        for (const CommandPosting &posting : kPostings)
+            if (FindPosting(posting.command) != &posting)
+                return false;
+        return true;
+    }(),
+    "kPostings names a command twice");
+
+// The same getter as Command, but only for a command with a row in kPostings; any other number does
+// not compile.
+template <WORD N>
+    requires(FindPosting(N) != nullptr)
+constexpr IdGetter PostingCommand = Command<N>;
+
 } // namespace
 
 // Command entries each followed by its enabler, in the order of the command numbers' table.
 #define SHOW_WINDOW_COMMAND(n)                                                                               \
     CommandEntry<&ShowCommands::OnWindowCommand>(Command<n>),                                                \
         CommandStateEntry<&ShowCommands::EnableWindowCommand>(Command<n>)
-// For commands that OnPostingCommand turns into a message. A number given to this macro also needs
-// a case in that switch, or the command is enabled and does nothing.
+// For commands that OnPostingCommand turns into a message. PostingCommand refuses a number that has
+// no message in kPostings, so no command gets in here that is enabled and does nothing.
 #define SHOW_POSTING_COMMAND(n)                                                                              \
-    CommandEntry<&ShowCommands::OnPostingCommand>(Command<n>),                                               \
+    CommandEntry<&ShowCommands::OnPostingCommand>(PostingCommand<n>),                                        \
         CommandStateEntry<&ShowCommands::EnableAlways>(Command<n>)
 
 // A command whose condition differs from the macros' is written out as its own pair, such as Go,
-// which posts like Hold but is enabled by EnableGo.
+// which posts like Hold but is enabled by EnableGo. An entry for OnPostingCommand takes its id from
+// PostingCommand there too, so that a missing message stops the build.
 EventTableEntry ShowCommands::sEventTable[] = {
     EventTableHead(),
     CheckedMessageEntry<&ShowCommands::OnGoMsg>(Message<ShowMessage::Go>),
@@ -112,7 +165,7 @@
     SHOW_WINDOW_COMMAND(ShowCommand::OrganizeChannels),
     CommandEntry<&ShowCommands::OnInterfaces>(Command<ShowCommand::Interfaces>),
     CommandStateEntry<&ShowCommands::EnableWindowCommand>(Command<ShowCommand::Interfaces>),
-    CommandEntry<&ShowCommands::OnPostingCommand>(Command<ShowCommand::Go>),
+    CommandEntry<&ShowCommands::OnPostingCommand>(PostingCommand<ShowCommand::Go>),
     CommandStateEntry<&ShowCommands::EnableGo>(Command<ShowCommand::Go>),
     SHOW_POSTING_COMMAND(ShowCommand::Hold),
     SHOW_POSTING_COMMAND(ShowCommand::Back),
@@ -126,7 +179,7 @@
     CommandStateEntry<&ShowCommands::EnableWithCues>(Command<ShowCommand::LoadCue>),
     CommandEntry<&ShowCommands::OnGotoCue>(Command<ShowCommand::GotoCue>),
     CommandStateEntry<&ShowCommands::EnableWithCues>(Command<ShowCommand::GotoCue>),
-    CommandEntry<&ShowCommands::OnPostingCommand>(Command<ShowCommand::Unload>),
+    CommandEntry<&ShowCommands::OnPostingCommand>(PostingCommand<ShowCommand::Unload>),
     CommandStateEntry<&ShowCommands::EnableWithCues>(Command<ShowCommand::Unload>),
     SHOW_WINDOW_COMMAND(ShowCommand::LoadSubpage),
     SHOW_POSTING_COMMAND(ShowCommand::NewPlotGroup),
@@ -209,63 +262,10 @@
 // none of the enablers' checks on flags or windows, so what they need they must test themselves.
 void ShowCommands::OnPostingCommand(DWORD commandId)
 {
-    DWORD message = 0;
-    switch (numberOf(commandId))
-    {
-    case ShowCommand::Go:
-        message = ShowMessage::Go;
-        break;
-    case ShowCommand::Hold:
-        message = ShowMessage::Hold;
-        break;
-    case ShowCommand::Back:
-        message = ShowMessage::Back;
-        break;
-    // The unload goes through the message as well, so that OnUnloadCueMsg cuts the fader before
-    // the cue manager unloads.
-    case ShowCommand::Unload:
-        message = ShowMessage::UnloadCue;
-        break;
-    case ShowCommand::NewPlotGroup:
-        message = ShowMessage::NewPlotGroup;
-        break;
-    case ShowCommand::SelectNonZero:
-        message = ShowMessage::SelectNonZero;
-        break;
-    case ShowCommand::UnselectAll:
-        message = ShowMessage::UnselectAll;
-        break;
-    case ShowCommand::HomeMovers:
-        message = ShowMessage::HomeMovers;
-        break;
-    case ShowCommand::Blackout:
-        message = ShowMessage::Blackout;
-        break;
-    case ShowCommand::LoadNextCue:
-        message = ShowMessage::LoadNext;
-        break;
-    case ShowCommand::LoadPreviousCue:
-        message = ShowMessage::LoadPrevious;
-        break;
-    case ShowCommand::LoadFirstCue:
-        message = ShowMessage::LoadFirst;
-        break;
-    case ShowCommand::LoadLastCue:
-        message = ShowMessage::LoadLast;
-        break;
-    case ShowCommand::CutNextCue:
-        message = ShowMessage::CutNext;
-        break;
-    case ShowCommand::CutPreviousCue:
-        message = ShowMessage::CutPrevious;
-        break;
-    // Leaves before the post, so the initial 0 is never sent as a message id.
-    default:
-        return;
-    }
     // These messages carry no values; those with a name or an index are built in the handlers
-    // below.
-    post(message, BinStruct(ShowRecordType::kNone));
+    // below. A number without a row sends nothing.
+    if (const CommandPosting *posting = FindPosting(numberOf(commandId)))
+        post(posting->message, BinStruct(ShowRecordType::kNone));
 }
 
 void ShowCommands::OnRecord()
